The text `--help` prints lists the options in one run and gives no overview of which of them depend on the input. The option table records which kinds of input every option works on, but the option list is laid out without using that. Readers have to gather it from each option's own wording, or find out when an option is refused.

Please have `--help` say, for a video file, raw video and the demo, which input-dependent options each one takes, and point to this ahead of the option list. It should follow the option table, stay within 79 columns, and leave the existing option rows as they are.

`OptionsHelp` walks `AllOptions()` and, for each `OptionRow`, uses four fields: `short_name`, `name`, `value` and `help`. The row also has `inputs`, a set of input kinds built with `InputBit`, and the function never reads it. Whatever the printed text says about inputs therefore comes from the wording of each `help` string or from the fixed prose, and nothing in this code keeps that wording in step with the table.

This matters because the program acts on that field. `CheckOptionsApply` is declared to fail when an option was given that another input takes, and it is probably `inputs` that it consults. The program knows the answer and can refuse a command line because of it, while the help never states the answer in one place. Someone with a raw stream who wants to know what they may pass has to read every row.

The obvious first idea is to split the option list into groups, one heading per kind of input. I decide against it for two reasons. The declaration of `OptionTable` says its rows are in the order `--help` lists them, and grouping would break that whenever the table mixes kinds. An option that works on both raw video and the demo would also have to appear twice with its full text, or sit under a combined heading.

The second idea is to add a remark such as "video files only" to each row. That could repeat what a `help` string already says, and it would alter rows whose text is kept to 57 characters a line by hand. A separate short list after the option rows avoids both problems: the rows stay as they are, and the new list holds only names.

So `UsageText` gets one more part, `InputsHelp`, between `OptionsHelp` and `kAfterOptions`. It prints a heading, "Options by input:", then a row for each kind of input with the names of its options, then a sentence saying what happens to an option given for another input and that the options not named are taken for every kind. A sentence ahead of the option list points to it, since a reader who stops at the first matching option would otherwise miss it.

An option belongs in a row when its `inputs` has the bit of that kind but does not hold all of `kAnyInput`. Leaving out the options that work everywhere is what makes the list useful: naming `--output` under all three kinds would bury the few names that differ. The comparison masks with `kAnyInput` and tests for equality, so an option for raw video and the demo, which has two of the three bits, is still treated as input-dependent and appears in both of those rows.

The new rows need the same layout as the option rows: names on the left, text from `kHelpColumn` on, and continuation lines indented to that column. That layout currently sits inside the loop of `OptionsHelp`, so I move it into `RowText`, which takes the left part and the text. `OptionsHelp` then only builds the names and calls it. Writing the padding a second time would be shorter today, but the two lists could then drift apart if the column ever moves.

The move must not change any option row. Take "  -o, --output FILE", which is 19 characters. Under the present lines 19 + 2 is 21, which is not greater than 22, so the text starts beside the names after padding to 22. `RowText` makes the same comparison on the same string and pads in the same way. A left part of 21 characters gives 23, which is greater than 22, so in both versions it goes on a line of its own and the text starts on the next one.

The names also have to be broken into lines, which the option rows never needed because their `help` strings arrive already broken. `kHelpWidth` is 79 minus `kHelpColumn`, which is 57, the same limit the option table sets for its help lines. `OptionsOnlyFor` counts the characters on the current line and starts a new one when the separator, the next name and a possible trailing comma would pass 57. Counting that comma in advance matters, because a line filled to exactly 57 would become 58 once another name followed.

As an example, suppose the names for a video file begin `--fps`, `--width`, `--height`, `--max-width`, `--max-height`, `--speed`. The first five take 51 characters with their separators. Adding `--speed` would need 51 + 2 + 7 + 1, which is 61, so a comma and a line break follow `--max-height` and `--speed` starts the next line. `RowText` pads "  a video file", which is 14 characters, to 22 and puts the first line beside it. That output line is 74 characters long including its comma. Under the present lines the same six options give only their own rows, with no trace of their `inputs`.

A kind without any options of its own gets no row, because `InputsHelp` skips an empty string. I keep that check explicit. `RowText` would write nothing for an empty text beside a short label, but a label too long for the column would still be printed on a line of its own, and depending on label length for this would be fragile. The closing sentence stays correct in that case, since options that are not named are the ones every kind takes.

The three labels live in a small table, `kInputLabels`, that pairs each `InputKind` with the words the help uses. If `InputKind` gains a value, this table needs a row as well, and its comment says so. I leave out any handling of `needs`, the field for an option that works only together with another one. That is a different condition from the input, and mixing the two would blur what the list means.

Some comments have to follow. The one at the top of the file speaks of three parts and says that only the option list is laid out by code, and both become false. The comment on `kAfterOptions` says its leading line break separates the last option row from the notes, whereas it will now separate the list of options by input from them. Since help2man makes the man page from what `--help` prints, the new section will reach that page too, and I keep its shape close to the other lists. How help2man renders it still has to be checked.

A test should compare the new section with the table: each name whose `inputs` is short of `kAnyInput` appears under the kinds it has and under no other, and names that work everywhere are absent from the section. It should also check that no line of the usage text passes 79 characters, and that every option row still stands between "Options:" and the new heading in table order. Because all of this is read from `AllOptions()`, such a test needs no list of names of its own and keeps holding when an option is added.

@@ -1,9 +1,10 @@
 /*
- * Builds the text --help prints from three parts: a fixed part before the options, an option list
- * laid out row by row from AllOptions(), and a fixed part after it with notes, exit statuses and
- * examples. UsageText joins them, and calls OptionsHelp each time, so the list follows the option
- * table as it stands. Only the option list is laid out by code. The two fixed parts are printed
- * exactly as written, line breaks included.
+ * Builds the text --help prints from four parts: a fixed part before the options, an option list
+ * laid out row by row from AllOptions(), a list of which options each kind of input takes, made
+ * from the same table, and a fixed part after them with notes, exit statuses and examples.
+ * UsageText joins them, and makes both lists each time, so they follow the option table as it
+ * stands. Only the rows of the two lists are laid out by code. The fixed text is printed exactly as
+ * written, line breaks included.
  */
 #include "host/cli/usage.h"
 
@@ -14,8 +15,11 @@
 namespace lodra_gif {
 namespace {
 
-// Where an option's text starts: after two spaces and its names.
+// Where a row's text starts, in both lists: after two spaces and what the row names.
 constexpr size_t kHelpColumn = 22;
+// The most characters of that text on a line, which keeps the line within 79 columns. The option
+// table's help texts come already broken to it; OptionsOnlyFor breaks its names to it.
+constexpr size_t kHelpWidth = 79 - kHelpColumn;
 
 // Printed as it stands. Its last line, "Options:", ends with a line break, so the first option row
 // starts on a line of its own. In a raw string, quotes and backslashes need no escaping.
@@ -54,10 +58,31 @@
 Several still pictures (frames/*.png) with -o FILE.gif are instead one
 sequence in the order given, each shown 1/R s (--rate, 25 by default).
 
+Not every option works on every input: "Options by input", after the list
+of options, says which inputs take those that do not.
+
 Options:
 )lodra_usage";
 
-// Starts with a line break, which leaves a blank line between the last option row and the notes.
+// The kinds of input as the list of options by input names them, in its order. A kind added to
+// InputKind needs its row here.
+struct InputLabel {
+  InputKind kind;
+  const char* label;
+};
+constexpr InputLabel kInputLabels[] = {
+    {InputKind::kVideo, "a video file"},
+    {InputKind::kRaw, "raw video"},
+    {InputKind::kDemo, "the demo"},
+};
+
+// Around the rows of that list. The first line break leaves a blank line after the last option row.
+const char kBeforeInputs[] = "\nOptions by input:\n";
+const char kAfterInputs[] = R"lodra_usage(An option named here is refused for an input it is not named for. The
+others are taken for every kind of input.
+)lodra_usage";
+
+// Starts with a line break, which leaves a blank line between the options by input and the notes.
 // The backslash ending the ffmpeg line is printed as a backslash. The exit status numbers listed
 // are the values of ExitStatus in report.h.
 const char kAfterOptions[] = R"lodra_usage(
@@ -127,44 +152,79 @@
   lodra-gif --size 320x180 --rate 25 --frames 100 clip.raw -o clip.gif
 )lodra_usage";
 
-// The option list: each option's names, then its text from kHelpColumn on.
+// One row of a list: `margin`, which holds two spaces and what the row names, then `help` from
+// kHelpColumn on: beside the names when two spaces still fit between them (help2man reads a single
+// space as part of the names), else from the next line.
+std::string RowText(std::string margin, const std::string& help) {
+  std::string text;
+  // At least two spaces must be left before kHelpColumn. "  -o, --output FILE" is 19 characters,
+  // 21 with the two spaces, so its text starts beside it at column 22. A margin of 21 characters
+  // would need 23, so it goes on a line of its own and its text starts on the next line.
+  if (margin.size() + 2 > kHelpColumn) {
+    text += margin + "\n";
+    margin.clear();
+  }
+  // Each line of the help text becomes an output line starting at kHelpColumn: the first after
+  // the names, or after plain spaces if the names went above, and the rest after 22 spaces,
+  // since margin is emptied each time. A help ending in '\n' adds no blank line, because at then
+  // reaches the end. An empty help writes nothing here.
+  for (size_t at = 0; at < help.size();) {
+    // find gives npos on the last line, which min turns into the text's end.
+    const size_t end = std::min(help.find('\n', at), help.size());
+    // resize pads with spaces up to kHelpColumn; a 20-character margin gets exactly two.
+    margin.resize(kHelpColumn, ' ');
+    text += margin + help.substr(at, end - at) + "\n";
+    margin.clear();
+    at = end + 1;
+  }
+  return text;
+}
+
+// The option list: a row for each option, in the order AllOptions() gives them.
 std::string OptionsHelp() {
-  std::string text;
-  // Rows come out in the order AllOptions() gives them.
+  std::string rows;
   for (const OptionRow& row : AllOptions()) {
-    // "  -o, --output FILE", then the text from kHelpColumn on: beside the
-    // names when two spaces still fit between them (help2man reads a single
-    // space as part of the names), else from the next line.
-    std::string margin = std::string("  ") + (row.short_name != nullptr ? row.short_name + std::string(", ") : "") +
-                         row.name + (row.value != nullptr ? std::string(" ") + row.value : "");
-    // At least two spaces must be left before kHelpColumn. "  -o, --output FILE" is 19 characters,
-    // 21 with the two spaces, so its text starts beside it at column 22. A margin of 21 characters
-    // would need 23, so it goes on a line of its own and its text starts on the next line.
-    if (margin.size() + 2 > kHelpColumn) {
-      text += margin + "\n";
-      margin.clear();
+    // "  -o, --output FILE"
+    rows += RowText(std::string("  ") + (row.short_name != nullptr ? row.short_name + std::string(", ") : "") +
+                        row.name + (row.value != nullptr ? std::string(" ") + row.value : ""),
+                    row.help);
+  }
+  return rows;
+}
+
+// The options that work on `kind` but not on every input, in the table's order: "--fps, --width",
+// broken after a comma where a line would pass kHelpWidth. Empty when there are none.
+std::string OptionsOnlyFor(InputKind kind) {
+  std::string names;
+  size_t line = 0;  // characters on the last line of `names`
+  for (const OptionRow& row : AllOptions()) {
+    if ((row.inputs & kAnyInput) == kAnyInput || (row.inputs & InputBit(kind)) == 0) continue;
+    const std::string name = row.name;
+    if (!names.empty()) {
+      // Two for the ", " before the name, one for a comma that may follow it.
+      const bool fits = line + 2 + name.size() + 1 <= kHelpWidth;
+      names += fits ? ", " : ",\n";
+      line = fits ? line + 2 : 0;
     }
-    const std::string help = row.help;
-    // Each line of the help text becomes an output line starting at kHelpColumn: the first after
-    // the names, or after plain spaces if the names went above, and the rest after 22 spaces,
-    // since margin is emptied each time. A help ending in '\n' adds no blank line, because at then
-    // reaches the end. An empty help writes nothing here.
-    for (size_t at = 0; at < help.size();) {
-      // find gives npos on the last line, which min turns into the text's end.
-      const size_t end = std::min(help.find('\n', at), help.size());
-      // resize pads with spaces up to kHelpColumn; a 20-character margin gets exactly two.
-      margin.resize(kHelpColumn, ' ');
-      text += margin + help.substr(at, end - at) + "\n";
-      margin.clear();
-      at = end + 1;
-    }
-  }
-  return text;
+    names += name;
+    line += name.size();
+  }
+  return names;
+}
+
+// The list of options by input: a row for each kind that has options not every input takes.
+std::string InputsHelp() {
+  std::string rows;
+  for (const InputLabel& input : kInputLabels) {
+    const std::string names = OptionsOnlyFor(input.kind);
+    if (!names.empty()) rows += RowText(std::string("  ") + input.label, names);
+  }
+  return kBeforeInputs + rows + kAfterInputs;
 }
 
 }  // namespace
 
 // No separators are added: the line breaks come from the parts themselves.
-std::string UsageText() { return kBeforeOptions + OptionsHelp() + kAfterOptions; }
+std::string UsageText() { return kBeforeOptions + OptionsHelp() + InputsHelp() + kAfterOptions; }
 
 }  // namespace lodra_gif
